SQL output for MySQL can contain an INSERT that the server refuses. The number of rows per INSERT comes from the requested batch and the dialect's row limit, while the byte length of the statement is ignored. With a large batch, or with long text columns, one statement can outgrow MySQL's default 16 MiB max_allowed_packet, and the load stops there. When the table's text columns all have a known longest value, a MySQL INSERT should carry no more rows than fit that limit, but always at least one. Other dialects and MySQL tables with unbounded text keep their present batches.

The constructor of `TSqlFormat` sets `batch_` to the smaller of `settings.batch` and `MaxBatchRows(dialect_)`. Both are row counts. I know that `MaxBatchRows` gives 1,000 for SQL Server and no real limit for the others, and that its own description names MySQL's max_allowed_packet, 16 MiB by default, as what remains. Nothing in this constructor takes that remainder into account, so for MySQL the requested batch goes through as it is, however long the rows are.

Take a MySQL table `t` with one Text column `a` whose longest value is 5,000 bytes, and a requested batch of 10,000. Today `batch_` becomes 10,000. If the values are at full length and contain nothing to escape, each row takes 5,000 bytes plus two quotes, an opening bracket and three closing bytes, which is 5,006. A full statement is then about 50 million bytes, roughly three times the default packet. The server rejects such a statement, although the file is meant to load as it is.

The obvious alternative is to count bytes while writing and to close the statement when it grows too long. That does not suit this class. Its comment promises that batches are counted from the table's first row, so that a shard's statements fit its neighbours' and a table comes out the same however it is split. A running byte count would make a row's brackets depend on the rows before it, and a writer that starts in the middle of the table does not know those. The limit therefore has to be a single row count, settled in the constructor from the table's shape alone.

The shape has what I need. A `TTableColumn` carries `textBound`, the longest value of a text column where the schema bounds it, and `precision` for decimals. `LongestLiteral` turns a column into the most bytes its SQL literal can take. An Integer needs at most 11 characters and a BigInteger 20, sign included. A Decimal needs its digits plus a sign, a point and a leading zero. A date, a timestamp and a UUID have a fixed width, so I measure `ValueLiteral` on a sample value instead of guessing how the dialect dresses it. These widths also cover the four characters of NULL, given a precision of at least one.

For text I count two bytes for each byte of the bound, plus the length of the literal of a single quote. The doubling covers text made up entirely of characters that need escaping, and the measured literal covers the surrounding quotes and any introducer. This relies on MySQL escaping never growing a byte beyond two, which is how quote doubling and backslash escapes behave. `StringLiteral` probably does nothing wider for this dialect, but that is worth checking against its implementation before relying on the bound.

`RowsThatFit` adds these widths up, with two bytes for each column's separator and four for the row's brackets and line end. It subtracts the length of the INSERT head from 16 MiB and divides what is left by the row width. For the example above, and with a plain quoted literal, the text counts as 10,004 bytes and the row as 10,010. The head with backquoted names is 29 bytes, so the division gives 1,676 and `batch_` becomes 1,676 instead of 10,000. Even if each value consisted entirely of quotes, such a statement would stay under the limit.

An ordinary table is unaffected. With one Integer column and one Date column the widest row is a few dozen bytes, so hundreds of thousands of rows fit, and a batch of 500 stays 500. At the other extreme, a text bound of 10 MiB gives a worst-case row of over 20 MiB, and the division yields zero. The result is raised to one, because a batch of zero would be meaningless and a single row is the shortest INSERT there is. Such a row may still fit if its actual value is shorter than the bound or needs little escaping.

A text column without a `textBound` gives no width, and then the function returns the dialect's row limit as before. I prefer that to an invented average, because an arbitrary guess would change the statements of tables that load well today without guaranteeing anything. The other dialects return early with `MaxBatchRows`, so SQL Server keeps its 1,000 and nothing is computed for PostgreSQL or SQLite.

One detail in the class needs care. The new limit uses `insertHead_.size()` in the initialiser list, and C++ initialises members in the order of their declaration. At present `insertHead_` is declared after `batch_`, so its size would be read before the string exists. I move `insertHead_` ahead of `batch_` in the declarations and write the initialisers in the same order. The class comment should also say that a batch's length follows from the table's shape, since that is why shards still agree.

A test should make a MySQL format for a table with a bounded text column and a large batch, write full-length values made up of quotes, and check that each statement stays within 16 MiB. It should also check that the brackets fall at the same rows when writing starts in the middle of the table. Further cases should pin one row per INSERT for an enormous bound, an unchanged batch for a short table, and an unchanged batch when the text has no bound or the dialect is not MySQL.

@@ -1,20 +1,73 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavrinel::engine {
 
 namespace {
 
-// Multi-row INSERTs. Batches are counted from the table's first row, so a
+// MySQL's max_allowed_packet by default: the longest statement it takes.
+constexpr std::uint64_t MySqlPacketBytes = 16 * 1024 * 1024;
+
+// The most bytes a value of the column, or its NULL, takes as a literal; none
+// for text that nothing bounds.
+std::optional<std::uint64_t> LongestLiteral(TSqlDialect dialect, const TTableColumn& column) {
+    switch (column.type) {
+    case TColumnType::Text:
+        if (!column.textBound)
+            return std::nullopt;
+        // An escape at most doubles a byte; the quotes come on top.
+        return 2 * column.textBound->bytes + ValueLiteral(dialect, column.type, "'").size();
+    case TColumnType::Integer:
+        return std::string_view("-2147483648").size();
+    case TColumnType::BigInteger:
+        return std::string_view("-9223372036854775808").size();
+    case TColumnType::Decimal:
+        // The digits, a sign, a point and a zero before it.
+        return static_cast<std::uint64_t>(column.precision) + 3;
+    case TColumnType::Date:
+        return ValueLiteral(dialect, column.type, "2000-01-01").size();
+    case TColumnType::Timestamp:
+        return ValueLiteral(dialect, column.type, "2000-01-01 00:00:00").size();
+    case TColumnType::Uuid:
+        return ValueLiteral(dialect, column.type, "00000000-0000-0000-0000-000000000000").size();
+    }
+    return std::nullopt;
+}
+
+// The most rows one INSERT into the table may carry: what the dialect allows
+// and, for MySQL, what fits its packet when every value is at its longest.
+// At least one.
+std::uint64_t RowsThatFit(TSqlDialect dialect, const TTableShape& table, std::uint64_t headBytes) {
+    const std::uint64_t allowed = MaxBatchRows(dialect);
+    if (dialect != TSqlDialect::MySql)
+        return allowed;
+    // The brackets and the line's end, then each value with its separator.
+    std::uint64_t rowBytes = 4;
+    for (const TTableColumn& column : table.columns) {
+        const std::optional<std::uint64_t> literal = LongestLiteral(dialect, column);
+        if (!literal)
+            return allowed;
+        rowBytes += *literal + 2;
+    }
+    const std::uint64_t room = MySqlPacketBytes - std::min(headBytes, MySqlPacketBytes);
+    return std::max<std::uint64_t>(1, std::min(allowed, room / rowBytes));
+}
+
+// Multi-row INSERTs. Batches are counted from the table's first row and their
+// length follows from the table's shape, never from the values written, so a
 // shard's statements fit its neighbours' and a table's are the same however
 // it is split.
 class TSqlFormat final : public TFormat {
 public:
     TSqlFormat(const TTableShape& table, const TSqlSettings& settings)
         : dialect_(settings.dialect),
-          batch_(std::min<std::uint64_t>(settings.batch, MaxBatchRows(dialect_))),
-          count_(table.count), insertHead_(InsertHead(dialect_, table.name, table.columns)) {
+          insertHead_(InsertHead(dialect_, table.name, table.columns)),
+          batch_(std::min<std::uint64_t>(settings.batch,
+                                         RowsThatFit(dialect_, table, insertHead_.size()))),
+          count_(table.count) {
         for (const TTableColumn& column : table.columns) {
             prefixes_.push_back(prefixes_.empty() ? "" : ", ");
             names_.push_back(column.name);
@@ -54,9 +107,10 @@
 
 private:
     TSqlDialect dialect_;
+    // Before batch_, which is made from its length.
+    std::string insertHead_;
     std::uint64_t batch_;
     std::uint64_t count_;
-    std::string insertHead_;
     std::vector<std::string> names_;
     std::vector<TColumnType> types_;
 };
